Online, the table mishandles server messages that arrive at the edges of a game. If the next player is named before the start delay ends, the turn begins, but the loading screen stays up and the match is not marked as started. A snapshot taken before the start loses the turn time already used. A snapshot whose turn time is used up leaves the clock empty, and the automatic play never happens. A snapshot after the result reopens the finished table. Early messages should start the game properly, used time should count, and a finished table should stay finished.

Four situations go wrong here, and they share one cause. `ServerState` and `ServerNextPlayer` are written for a table in the middle of a running turn, but the server can speak before the start, at the moment a turn expires, or after a winner is known. The realtime manager passes both kinds of message straight to the table, so the table itself has to cope with the timing.

The expired clock is the most harmful case. `Update` only enters its clock block while `clockFill_ > 0`, and `OnClockOut` is called from inside that block. `ServerState` computes the fill as one minus the used share, clamped to 0 at the bottom. With a `playerTime` of 20 and `turnUsedSeconds` of 20, the result is exactly 0. The clock is then empty without ever having run out, so the guard in `Update` is false on each frame and `OnClockOut` is not reached. If it is the user's turn, nothing plays it automatically, although this is exactly the turn that needs it.

I considered two ways of letting `Update` catch this. Relaxing the guard to `clockFill_ >= 0` would call the handler again on every frame once the clock is empty, so it would need a separate flag. Clamping the snapshot's fill to a tiny positive value would make the next frame fire the handler, but it needs an arbitrary constant and the clock would briefly claim time that does not exist. Calling `OnClockOut` directly from `ServerState` is plainer, and the displayed value stays at 0.

That gives `OnClockOut` more than one caller, so the bookkeeping belongs with it. At present `Update` sets `clockFill_` to 0 and raises `stopTimer` just before the call. I move both statements to the top of `OnClockOut`, so every route leaves the same marks. The fill is still pinned before anything else happens, which keeps `Update` from reporting the same empty clock twice.

The order inside `ServerState` matters. `SetTurn` refills the clock, as the existing comment says, so the snapshot's fill has to be written after it. If the roll is half played, `ResumeRolled` must also run before the clock is reported, because the automatic choice probably depends on the seeds being on offer by then. The report therefore comes last. For the example with 20 of 20 seconds used and the user yet to roll, the present code leaves the table idle. The new code calls `OnClockOut` at once, which should send the automatic roll.

The second case is a snapshot taken over before the start. `ServerState` returns true at `!wasStarted` without looking at `turnUsedSeconds`, and `StartGame` then calls `SetTurn`, which hands out a full clock. With 5 of 20 seconds used, the turn should begin at 0.75 but begins at 1. The clock block in `Update` does not touch `clockFill_` in the `NotStarted` stage, so that member can hold the value until the start without any new state. `StartGame` reads it before `SetTurn` and writes it back afterwards. If the held value is 0, it reports the clock as out, in the same order as the running case.

I do not subtract the rest of the start delay from that held value. A snapshot reporting 0 seconds used before the start should still begin with a full clock, as it does today, and the server's view of when the first turn begins is not something I want to guess at. The clock can be generous by the remaining delay.

Holding the value has one consequence to deal with. If the current player disconnects before the start, the turn passes to somebody else, who must not inherit the time the first player used. `PlayerDisconnected` already records `wasCurrent`, so it can restore the fill to 1 when the stage is still `NotStarted`. The running branch, which already excludes that stage, stays as it is.

The third case is `ServerNextPlayer` during the start delay. It clears the remaining values and calls `SetTurn(seat)` directly, which moves the table into a turn without passing through `StartGame`. As a result `gameStarted` is not set and `Hide_Loading` is not called. I could record the seat and wait for the delay to end, but that would postpone a turn which begins immediately today, and a roll that follows closely could be lost. Starting the game at once with the named seat keeps the present timing and supplies the two missing effects. A fresh turn also needs a full clock, so the fill is reset to 1 before `StartGame` reads it.

The fourth case is a snapshot on a table in the `Over` stage. `wasStarted` only excludes `NotStarted` and `NotLaidOut`, so a finished table counts as running. The snapshot replaces `state_` with a phase of `WaitingForRoll` or `Rolled`, and `SetTurn` names a player again. If that player is the user, the dice may even accept a tap after the result is decided. I return true before any check of the contents. The caller treats false as a message it did not understand, and asking for another snapshot of a finished game serves no purpose.

The one-second floor under `playerTime` is currently written twice, once in `Update` and once in `ServerState`. I put it in a small file-local helper, with a second one for the fill left after a given time. The arithmetic does not change: 5 seconds of 20 still give 0.75, and negative used time still clamps to a full clock.

Tests should pin down each edge through the public interface. A snapshot on the user's turn with 20 of 20 seconds used should produce one automatic roll intent, or a move intent if a usable value is left. A snapshot with 5 seconds used before the start should show about 0.75 when the turn begins, and a full clock if that player leaves first. Naming the next player before the start should hide the loading screen once and set `gameStarted`. After `ServerWinner`, a snapshot should return true and leave `stage()` at `Over` and `State()` unchanged.

@@ -26,6 +26,13 @@
 // Leaving the yard is one hop however the route is numbered; otherwise each square is one, so a
 // walk from 10 to 14 has 4. Both the drawn walk and the length of the Moving stage use this count.
 int Hops(const MoveEvent& move) { return move.from == kYardPosition ? 1 : move.landing - move.from; }
+
+// The length of a turn. The floor of one second keeps a zero playerTime from dividing by zero.
+float TurnSeconds() { return std::max(1.0f, Ludo_GameManager::Instance().playerTime); }
+
+// The clock of a turn that has already run for a while: 5 seconds used of 20 leave 0.75, and a
+// turn that has used all its time, or more, leaves exactly 0.
+float FillAfter(float usedSeconds) { return std::clamp(1 - usedSeconds / TurnSeconds(), 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -91,10 +98,15 @@
     auto& match = Ludo_GameManager::Instance();
     match.gameStarted = true;
     if (views.Hide_Loading) views.Hide_Loading();
+    // A snapshot that came before the start can have left a clock partly used and a roll half
+    // played. SetTurn refills the clock and enters WaitingForRoll, so the fill is read before it,
+    // and both are put back after it.
+    const float fill = clockFill_;
     SetTurn(state_.currentPlayerIndex);
-    // A snapshot that came before the start can have left a roll half played. SetTurn enters
-    // WaitingForRoll, so the resume has to follow it.
+    clockFill_ = fill;
     if (state_.phase == TurnPhase::Rolled) ResumeRolled();
+    // Update does not report a clock that is empty from the beginning.
+    if (clockFill_ <= 0) OnClockOut();
 }
 
 void LudoGameController::ResumeRolled() {
@@ -266,7 +278,11 @@
     SetTurn(state_.currentPlayerIndex);
 }
 
+// Called when Update runs the clock down, and when a turn is taken over with no time left. The
+// fill is pinned at 0 first, so Update does not report the same clock again until it is refilled.
 void LudoGameController::OnClockOut() {
+    clockFill_ = 0;
+    Ludo_GameManager::Instance().stopTimer = true;
     const int seat = state_.currentPlayerIndex;
     if (seat == myIndex_) {
         engine::Log::Info("Timer call finish turn");
@@ -316,17 +332,11 @@
     if (stage_ == Stage::Over || stage_ == Stage::NotLaidOut) return;
     if (walking_) walked_ += dt;
     if (stage_ != Stage::NotStarted && clockFill_ > 0) {
-        // The floor of one second keeps a zero playerTime from dividing by zero. With 20 seconds,
-        // a step of 0.1 takes 0.005 off the fill.
-        clockFill_ -= dt / std::max(1.0f, Ludo_GameManager::Instance().playerTime);
-        if (clockFill_ <= 0) {
-            clockFill_ = 0;
-            Ludo_GameManager::Instance().stopTimer = true;
-            // The fill is pinned at 0 first, so this does not fire again until the clock is
-            // refilled. The handler may change stage_ and wait_, and the code below carries on
-            // with the new values.
-            OnClockOut();
-        }
+        // With 20 seconds, a step of 0.1 takes 0.005 off the fill.
+        clockFill_ -= dt / TurnSeconds();
+        // The handler may change stage_ and wait_, and the code below carries on with the new
+        // values.
+        if (clockFill_ <= 0) OnClockOut();
     }
     if (wait_ > 0 && (wait_ -= dt) > 0) return;
     switch (stage_) {
@@ -394,6 +404,14 @@
     // return false.
     state_.phase = TurnPhase::WaitingForRoll;
     state_.Steps_List.clear();
+    if (stage_ == Stage::NotStarted) {
+        // The server is already playing, so the rest of the start delay is skipped. Going through
+        // StartGame hides the loading screen and marks the match as started. The named player gets
+        // a full clock, whatever an earlier snapshot left.
+        state_.currentPlayerIndex = seat;
+        clockFill_ = 1;
+        return StartGame();
+    }
     SetTurn(seat);
 }
 
@@ -407,6 +425,9 @@
 
 bool LudoGameController::ServerState(const std::string& current, bool awaitingRoll, const std::vector<int>& steps,
                                      float turnUsedSeconds, const std::vector<SeatView>& seats, const std::string& winner) {
+    // A finished table keeps its result: a late snapshot is dropped with true, as a late roll or
+    // move is, so the caller does not ask for another one.
+    if (stage_ == Stage::Over) return true;
     if (seats.size() != ids_.size()) return false;
     // The checks work on this copy and state_ is replaced only after the last of them, so a
     // refused snapshot leaves no half-written seats.
@@ -432,11 +453,19 @@
     state_ = std::move(next);
     if (winnerSeat >= 0) return ServerWinner(winner), true;
     const bool wasStarted = stage_ != Stage::NotStarted && stage_ != Stage::NotLaidOut;
-    if (!wasStarted) return true;  // the start names the player
+    const float fill = FillAfter(turnUsedSeconds);
+    if (!wasStarted) {
+        // The start names the player and lets the turn begin with this clock.
+        clockFill_ = fill;
+        return true;
+    }
     SetTurn(currentSeat);
-    // This must follow SetTurn, which refills the clock: 5 seconds used of 20 leave 0.75.
-    clockFill_ = std::clamp(1 - turnUsedSeconds / std::max(1.0f, Ludo_GameManager::Instance().playerTime), 0.0f, 1.0f);
+    // This must follow SetTurn, which refills the clock.
+    clockFill_ = fill;
     if (!awaitingRoll) ResumeRolled();
+    // Update only runs a clock that has time left, so one that arrives empty is reported here. It
+    // comes last because the automatic play depends on the stage reached above.
+    if (clockFill_ <= 0) OnClockOut();
     return true;
 }
 
@@ -447,6 +476,9 @@
     const bool wasCurrent = seat == state_.currentPlayerIndex;
     state_ = RemovePlayer(state_, seat);
     if (state_.phase == TurnPhase::Finished) return Finish();
+    // Before the start clockFill_ may hold the time this player had left; the next one to play
+    // begins with a full clock.
+    if (wasCurrent && stage_ == Stage::NotStarted) clockFill_ = 1;
     if (wasCurrent && stage_ != Stage::NotStarted) {
         if (online_) {
             if (intents.turnOver) intents.turnOver(seat);
